When the helper is started by hand under a restrictive umask such as 0077, the socket folder it creates is closed to other users. Members of the permitted group then cannot reach the socket. A newly created folder should have mode 0755 whatever the umask.

escucharEn creates the socket's folder with a plain mkdir and mode 0755, but the kernel clears from that mode whatever bits the process umask holds. The result therefore depends on the shell or service that started the helper. carpetaPropia doesn't catch this, because it only rejects a folder that is not a directory, has another owner or is writable by group or others. A folder that is too closed passes, and the helper goes on to take the lock as if all were well. The main program passes a mode and the policy's group for the socket, and neither helps a client that cannot traverse the folder.

With umask 0077, mkdir currently gives 0700, so a group member who tries to connect gets EACCES. With umask 0027 it gives 0750, which still shuts out anyone outside the folder's own group. If umask is set to 022 just for the mkdir call, both cases give 0755. A process already running with umask 022 gets 0755 today and keeps getting it.

I prefer this to a chmod after mkdir. With chmod, the folder exists for a moment with the wrong mode, and a run killed in between leaves it that way. On a directory, chmod with 0755 can also drop a setgid bit inherited from the parent. The umask belongs to the whole process, so the previous value has to come back right after mkdir, on success and on failure alike. The socket is set up at start-up, probably before any other thread creates files, but that still has to be checked. I save errno before restoring the umask, so the EEXIST test and the "no se pudo crear" message still refer to mkdir.

EEXIST still counts as success, and an existing folder keeps its mode. I don't want to change permissions on a folder that an administrator may have closed on purpose, so a 0700 folder left by an earlier run has to be opened by hand. A test should set umask 0077, call escucharEn with a path in a missing folder, and check that the folder's mode is 0755 and that the umask is 0077 again afterwards. A second case with an existing 0700 folder should confirm that its mode stays the same.

@@ -37,6 +37,19 @@
 std::string carpetaDe(const std::string& ruta) {
   auto padre = std::filesystem::path(ruta).parent_path();
   return padre.empty() ? std::string(".") : padre.string();
+}
+
+// Makes the socket's folder when it is missing, with mode 0755 whatever umask this process was
+// started with: who may connect is for the socket's own mode and group to say.
+bool crearCarpeta(const std::string& carpeta, std::string& error) {
+  mode_t antes = ::umask(022);
+  int r = ::mkdir(carpeta.c_str(), 0755);
+  int e = errno;
+  ::umask(antes);
+  if (r == 0 || e == EEXIST) return true;
+  errno = e;
+  error = sistema("no se pudo crear " + carpeta);
+  return false;
 }
 
 // Whoever can write the folder could swap the socket, or its lock, for something else.
@@ -158,11 +171,10 @@
   }
   std::memcpy(dir.sun_path, ruta.c_str(), ruta.size() + 1);
   std::string carpeta = carpetaDe(ruta);
-  if (::mkdir(carpeta.c_str(), 0755) != 0 && errno != EEXIST) {
-    error = sistema("no se pudo crear " + carpeta);
-    return -1;
-  }
-  if (!carpetaPropia(carpeta, error) || !cerrojo.tomar(ruta, 0, error)) return -1;
+  if (!crearCarpeta(carpeta, error) || !carpetaPropia(carpeta, error) ||
+      !cerrojo.tomar(ruta, 0, error)) {
+    return -1;
+  }
   struct stat st {};
   if (::lstat(ruta.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
